Building a KNX frame, standard or extended, starts from an empty array and grows it append by append. The check byte of KNX frames, and that of the frames from scsFrame(), is worked out one byte at a time, which costs most on long extended frames. The simulator builds frames constantly, so this overhead recurs with its traffic. Please make building cheaper: a KNX frame should get its memory in a single request of the right size, and the check bytes should take fewer steps on longer input. The bytes produced and the sizes refused must stay exactly as they are.

The KNX builders are the busiest part of this code. knxFrame() and knxExtendedFrame() both default-construct a QByteArray and fill it through append(). A standard frame with a two-byte TPDU takes eight append() calls: one for the control byte, four in appendAddresses(), one for the length byte, one for the TPDU and one for the check byte. An extended frame takes nine. Each call has to check whether the array is shared and whether there is room before it stores anything.

The array also has no reserved capacity in these two functions, so it grows while it is being filled. How often it reallocates depends on Qt's growth policy, and a short frame probably fits after the first allocation. A long extended frame almost certainly does not: the header is appended first, and then up to 256 bytes of TPDU arrive in one append. Yet the final size is known from tpdu.size() before the first byte is written.

The second cost is the check byte. knxCheckByte() walks its input one char at a time and XORs each into a quint8. For the largest extended frame that is 263 steps, after the TPDU has already been copied. scsFrame() has the same kind of loop over its body. An optimising compiler may vectorise such a loop, but that depends on the flags, and I do not want to rely on it.

This matters because of who calls these functions. The traffic generator builds group writes, system frames and extended text frames, and the bus model validates telegrams with isValidKnxFrame(), which probably goes through knxCheckByte() as well. A simulator that keeps a bus busy therefore repeats this work for every telegram. The saving per frame is small, but it applies to all of that traffic.

For the allocation I construct the array at its final size with Qt::Uninitialized and write through a char pointer. The alternative the code itself suggests is reserve(), which scsFrame() already uses. That would fix the reallocations, but every append() would still carry its own checks. Since all the sizes are exact, a plain pointer is simpler for the processor and no harder to read.

The sizes need care, because uninitialised memory must be filled completely. A standard frame has six bytes ahead of the TPDU: control, four address bytes and the length byte. An extended frame has seven, because of the extended control byte. I name these StandardPrefix and ExtendedPrefix, and each builder allocates prefix, TPDU and one check byte. putAddresses() returns the position after the four bytes it writes, so the pointer always stands where the next byte belongs.

Both KNX builders end the same way, with the TPDU followed by the check byte over everything before it. I put that into closeKnxFrame(), which takes the start of the frame and the current write position. It copies the TPDU with std::copy and passes the range from the start to the new position to knxCheckByte(). The check byte's own slot, still uninitialised at that moment, lies outside that range.

For the check byte I read eight bytes at a time into a quint64 and XOR the words. XOR works on each bit position independently, so folding the word by 32, 16 and 8 bits leaves the XOR of all its bytes in the lowest byte. Byte order does not matter, because the position of a byte within the word has no influence on the result. std::memcpy does the reading, so the data needs no particular alignment. Whatever is left, at most seven bytes, goes through a byte loop as before.

I considered merging the copy and the XOR into one loop, so that the data is touched only once. That would keep the work at one byte per step, and it would replace a bulk copy with a slower one. Two passes, one a block copy and one by words, suit frames of up to 264 bytes better. It also keeps knxCheckByte() usable on its own, with the inversion in one place, while the plain XOR lives in xorOf() for both protocols.

Take a group write from source 0x1101 to group 0x0A03 with value 0x81. Today the eight bytes BC 11 01 0A 03 E1 00 81 are appended and XORed in eight steps to C5, and the inverted value 3A is appended. With the new code the array is allocated with 6 + 2 + 1 = 9 bytes. The same eight bytes make exactly one word, which folds to C5, so the check byte is again 3A and the byte loop has nothing left to do.

At the other end, an extended frame with a 256-byte TPDU has 264 bytes, and its check covers 263. The present loop takes 263 steps; the new one takes 32 words and seven single bytes. The length byte is still tpdu.size() - 1, so it is 255 here. The refusals stay in front of the allocation: an empty TPDU, more than 16 bytes in a standard frame or more than 256 in an extended one still returns an empty array.

scsFrame() already reserves its exact size, so the gain there is smaller: it loses the checks in each append() and shares xorOf(). A four-byte body such as 31 00 12 00 never reaches the word loop; it yields 23 from the byte loop, and the frame is A8 31 00 12 00 23 A3, as today. An empty body still works as well. std::copy then has an empty range, xorOf() returns 0 and the result is A8 00 A3. That is also why I prefer std::copy to memcpy here, since an empty view may hold a null pointer.

The signatures and the returned bytes are unchanged, so callers need no adjustment. Only the spare capacity of a returned KNX array may differ, and that has no effect on its contents. The comment at the top describes the telegrams as built byte by byte and the check byte as appended, so I reword it to match. The two new standard includes are algorithm for std::copy and cstring for std::memcpy.

Tests should pin down exact bytes, because a wrong prefix or fold would show there first. The group write ending in 3A covers input of exactly one word. TPDUs of 1 and 16 bytes give check input of 7 and 22 bytes, so they cover the byte loop alone and the word loop with a remainder. An extended frame with 256 varied bytes, compared with a plain byte-by-byte XOR in the test, covers the long case, and an SCS body of zero, four and six bytes covers the other builder.

@@ -1,20 +1,45 @@
 /*
- * Builds and checks telegrams byte by byte. The KNX builders lay out header and TPDU, then append
- * knxCheckByte() over all that came before; the SCS builders go through one scsFrame(), which adds
+ * Builds and checks telegrams; each frame is allocated once. The KNX builders write header and TPDU,
+ * then knxCheckByte() over all before it; the SCS builders go through one scsFrame(), which adds
  * start, XOR and end. The isValid functions recompute the check byte, while sizeAgrees() looks at
  * the length or end byte alone. The KNX frame builders and linkFrame() return an empty array for a
  * size they refuse.
  */
 #include "telegrams.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Telegrams {
 
+namespace {
+// XOR of all the bytes, taken eight at a time. The place of a byte within its word has no influence
+// on the result, so the byte order of the machine does not matter.
+quint8 xorOf(QByteArrayView bytes)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    quint64 words = 0;
+    for (; left >= WordSize; left -= WordSize, p += WordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        words ^= word;
+    }
+    // Folding the halves onto each other leaves the XOR of the eight bytes in the lowest one.
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    quint8 x = quint8(words);
+    for (; left > 0; --left)
+        x ^= quint8(*p++);
+    return x;
+}
+} // namespace
+
 quint8 knxCheckByte(QByteArrayView bytesBeforeCheck)
 {
-    quint8 x = 0;
-    for (char c : bytesBeforeCheck)
-        x ^= quint8(c);
-    return quint8(~x);
+    return quint8(~xorOf(bytesBeforeCheck));
 }
 
 namespace {
@@ -22,13 +47,25 @@
 constexpr quint8 RoutingCounter = 6 << 4;
 // The length nibble holds the size less one, so 15 stands for 16 bytes.
 constexpr int MaxStandardTpdu = 16;
-
-void appendAddresses(QByteArray &frame, quint16 source, quint16 destination)
-{
-    frame.append(char(source >> 8));
-    frame.append(char(source & 0xFF));
-    frame.append(char(destination >> 8));
-    frame.append(char(destination & 0xFF));
+// Bytes ahead of the TPDU: control, addresses and length, in an extended frame also a second control.
+constexpr int StandardPrefix = 6;
+constexpr int ExtendedPrefix = 7;
+
+// Writes both addresses, high byte first, and returns the position after them.
+char *putAddresses(char *out, quint16 source, quint16 destination)
+{
+    *out++ = char(source >> 8);
+    *out++ = char(source & 0xFF);
+    *out++ = char(destination >> 8);
+    *out++ = char(destination & 0xFF);
+    return out;
+}
+
+// Writes the TPDU at out, then the check byte over everything from begin up to there.
+void closeKnxFrame(const char *begin, char *out, QByteArrayView tpdu)
+{
+    out = std::copy(tpdu.begin(), tpdu.end(), out);
+    *out = char(knxCheckByte(QByteArrayView(begin, out - begin)));
 }
 } // namespace
 
@@ -36,13 +73,14 @@
 {
     if (tpdu.isEmpty() || tpdu.size() > MaxStandardTpdu)
         return {};
-    QByteArray frame;
-    frame.append(char(control));
-    appendAddresses(frame, source, destination);
+    QByteArray frame(StandardPrefix + tpdu.size() + 1, Qt::Uninitialized);
+    char *const begin = frame.data();
+    char *out = begin;
+    *out++ = char(control);
+    out = putAddresses(out, source, destination);
     // For a two-byte TPDU to a group: 0x80 | 0x60 | 1 = 0xE1.
-    frame.append(char((group ? GroupAddress : 0) | RoutingCounter | quint8(tpdu.size() - 1)));
-    frame.append(tpdu);
-    frame.append(char(knxCheckByte(frame)));
+    *out++ = char((group ? GroupAddress : 0) | RoutingCounter | quint8(tpdu.size() - 1));
+    closeKnxFrame(begin, out, tpdu);
     return frame;
 }
 
@@ -51,13 +89,14 @@
 {
     if (tpdu.isEmpty() || tpdu.size() > 256)
         return {};
-    QByteArray frame;
-    frame.append(char(control));
-    frame.append(char((group ? GroupAddress : 0) | RoutingCounter));
-    appendAddresses(frame, source, destination);
-    frame.append(char(tpdu.size() - 1));
-    frame.append(tpdu);
-    frame.append(char(knxCheckByte(frame)));
+    QByteArray frame(ExtendedPrefix + tpdu.size() + 1, Qt::Uninitialized);
+    char *const begin = frame.data();
+    char *out = begin;
+    *out++ = char(control);
+    *out++ = char((group ? GroupAddress : 0) | RoutingCounter);
+    out = putAddresses(out, source, destination);
+    *out++ = char(tpdu.size() - 1);
+    closeKnxFrame(begin, out, tpdu);
     return frame;
 }
 
@@ -99,15 +138,13 @@
 
 QByteArray scsFrame(QByteArrayView body)
 {
-    quint8 check = 0;
-    for (char c : body)
-        check ^= quint8(c);
-    QByteArray frame;
-    frame.reserve(body.size() + 3);
-    frame.append(char(ScsStart));
-    frame.append(body);
-    frame.append(char(check));
-    frame.append(char(ScsEnd));
+    // Start, check and end byte come on top of the body.
+    QByteArray frame(body.size() + 3, Qt::Uninitialized);
+    char *out = frame.data();
+    *out++ = char(ScsStart);
+    out = std::copy(body.begin(), body.end(), out);
+    *out++ = char(xorOf(body));
+    *out = char(ScsEnd);
     return frame;
 }
 
